The register promotion tests hardly check where a register has to be free. In the cases that run out of registers, the bindings all sit in the block that falls into the join, so a promotion that overlooked a register bound in the join itself would still pass. Please cover bindings spread over the three blocks. When one general register is left free in all of them, the temporary must use that one. When none is left, it must stay in memory. The cases that stay in memory should also confirm that no block binds a general register to the temporary.

The promotion keeps a killed temporary in a general register that is free in three blocks: the one that jumps to the join, the one that falls into it, and the join itself. The cases that run out of registers barely test the "in three blocks" part. Both "every general register is bound" and the one-byte case call bindUpTo on p.q, the falling block. If the promotion ignored the registers that p.join binds, neither case would notice, although the generated code would then overwrite a variable that already lives in that register.

The helper is part of the reason. bindUpTo always starts at EAX and runs upwards, so it can only produce a prefix of the register codes. If I called it on all three blocks, the longest prefix would decide the outcome and the other two blocks would add nothing. I need sets that do not overlap, so I want a helper that takes the registers by name. bindUpTo can then call it for each register in its range, which keeps the bookkeeping of slot, mask and count in one place.

The slot index needs a little care. bindUpTo writes slot r - 1, which for an arbitrary set such as ECX and EDX would leave the first two slots empty. The new helper uses the block's current registerCount as the index and then increments it, so the slots stay contiguous. For a block that starts with nothing bound, bindUpTo still puts EAX in slot 0, EBX in slot 1 and so on, so its existing callers get the same slots, mask and count as before.

For the positive test I choose sets that leave exactly one register free across the three blocks. Leaving two free would make the expectation depend on the order in which the promotion tries registers, and that order is not what I want to pin down. In the first case the jumping block binds EAX and EBX, the falling block binds ECX and EDX, and the join binds EDI. Their masks are 3, 12 and 16, which combine to 31, so only ESI, code 6, remains. The other two cases leave EDI and EDX in the same way. In every case the join binds at least one register that the other two blocks leave free, so overlooking the join would leave a wrong candidate available.

With those inputs the statements that touch the temporary's register should be SGR:t@6(LDC:7) and KGR:t@6 in the jumping block, SGR:t@6(LDC:0) and KGR:t@6 in the falling block, then KGR:t@6+ and STR:y(LGR:t@6) at the join. I collect only the statements that contain GR:t rather than comparing whole blocks. The test is about the choice of register, and it should not depend on how the remaining statements are divided into blocks. It also checks that each of the three blocks has a slot for the free register that names the temporary, and that treeInvariantFault finds nothing, which covers the agreement between slots, count and mask.

The matching negative case gives two registers to each block: EAX and EBX, ECX and EDX, EDI and ESI. Each block on its own still has four registers free, but no register is free in all three, so the load must stay a LOD. That differs from the present case, where p.q alone binds all six and checking that single block is enough to refuse.

The negative loop also has a gap of its own. It checks p.load->op and searches the statements for GR:t, but it never looks at the register slots. A promotion that bound a slot and then gave up would leave the statements untouched and still pass, while the block would claim a register for a variable that lives in memory. Going through generalRegisters of each resulting block and rejecting the temporary closes that gap for every case in the table. I leave the x87 slots out, because this promotion deals only in general registers.

Each round of the new test clears the label references and sets SYM_TEMPORARY again, as the negative loop does, so that no round depends on what the previous one left behind. The expectations rest on the rule that the register must be free in the three blocks, so the promotion itself probably needs no change.

@@ -87,13 +87,16 @@
     p.entry->prev = p.end;
     return p;
   }
+  // The block binds x to the general registers, in its next free slots.
+  void bindRegisters(BasicBlock* b, const std::vector<int>& registers) {
+    for (int r : registers) {
+      b->generalRegisters[b->registerCount++] = {nullptr, &x, r};
+      b->registerUseMask |= registerMaskBit(r);
+    }
+  }
   // The block binds x to every general register from EAX to last.
   void bindUpTo(BasicBlock* b, int last) {
-    for (int r = REG_EAX; r <= last; ++r) {
-      b->generalRegisters[r - 1] = {nullptr, &x, r};
-      b->registerUseMask |= registerMaskBit(r);
-      ++b->registerCount;
-    }
+    for (int r = REG_EAX; r <= last; ++r) bindRegisters(b, {r});
   }
   static std::vector<Shapes> shapes(BasicBlock* blocks) {
     std::vector<Shapes> all;
@@ -126,6 +129,40 @@
   EXPECT_EQ(p.join->registerCount, 1);
   EXPECT_EQ(p.join->registerUseMask, registerMaskBit(REG_EBX));
   EXPECT_EQ(treeInvariantFault(blocks), "");
+}
+
+// Each case leaves one general register that none of the three blocks binds.
+TEST_F(RegisterPromotion, TheTemporaryTakesTheOneRegisterFreeInAllThreeBlocks) {
+  const struct {
+    std::vector<int> jumping, falling, join;
+    int free;
+  } cases[] = {
+      {{REG_EAX, REG_EBX}, {REG_ECX, REG_EDX}, {REG_EDI}, REG_ESI},
+      {{REG_ESI}, {REG_EAX, REG_EBX}, {REG_ECX, REG_EDX}, REG_EDI},
+      {{REG_EBX, REG_EDI}, {REG_ESI}, {REG_EAX, REG_ECX}, REG_EDX},
+  };
+  for (const auto& c : cases) {
+    clearLabelRefs();
+    temporary.symbolFlags = SYM_TEMPORARY;
+    Procedure p = procedure();
+    bindRegisters(p.r, c.jumping);
+    bindRegisters(p.q, c.falling);
+    bindRegisters(p.join, c.join);
+    BasicBlock* blocks = walkProcedure(walkProcedure(p.entry, true, 1, 0), true, 1, 1);
+    Shapes promoted;
+    for (const Shapes& s : shapes(blocks))
+      for (const std::string& statement : s)
+        if (statement.find("GR:t") != std::string::npos) promoted.push_back(statement);
+    const std::string t = "GR:t@" + std::to_string(c.free);
+    EXPECT_EQ(promoted, (Shapes{"S" + t + "(LDC:7)", "K" + t, "S" + t + "(LDC:0)", "K" + t, "K" + t + "+",
+                                "STR:y(L" + t + ")"}));
+    for (BasicBlock* b : {p.r, p.q, p.join}) {
+      const BlockRegisterSlot* slot = blockRegisterSlot(b, c.free, false);
+      ASSERT_NE(slot, nullptr) << t;
+      EXPECT_EQ(slot->variable, &temporary) << t;
+    }
+    EXPECT_EQ(treeInvariantFault(blocks), "") << t;
+  }
 }
 
 // Each case changes the procedure so that the temporary stays in memory.
@@ -156,6 +193,13 @@
        [this](Procedure& p) { p.r->first->prev->symbol = &other, p.r->first->prev->aux = &other; }, 1},
       {"a part of the temporary is stored", [](Procedure& p) { p.q->first->next->value2 = 2; }, 1},
       {"every general register is bound", [this](Procedure& p) { bindUpTo(p.q, REG_ESI); }, 1},
+      {"each general register is bound in one of the three blocks",
+       [this](Procedure& p) {
+         bindRegisters(p.r, {REG_EAX, REG_EBX});
+         bindRegisters(p.q, {REG_ECX, REG_EDX});
+         bindRegisters(p.join, {REG_EDI, REG_ESI});
+       },
+       1},
       {"a one-byte temporary when only EDI and ESI are free",
        [this](Procedure& p) {
          bindUpTo(p.q, REG_EDX);
@@ -173,6 +217,8 @@
     EXPECT_EQ(p.load->op, OP_LOD) << c.what;
     for (const Shapes& s : shapes(blocks))
       for (const std::string& statement : s) EXPECT_EQ(statement.find("GR:t"), std::string::npos) << c.what;
+    for (BasicBlock* b = blocks; b; b = b->next)
+      for (const BlockRegisterSlot& slot : b->generalRegisters) EXPECT_NE(slot.variable, &temporary) << c.what;
   }
 }
 
